Making a tensor record and editing one later follow the same rules, but this file spells those rules out separately each time. The narrowing of shift, mantissa and zero point, the storing of an integer shape with its rank, the pairing of a type code with its creation element size, and the overflow-checked byte size are each written twice. If one copy changes and the other does not, new records and edited records silently disagree. Please have each of these four rules stated once in this file, with the same records, refusals and status codes as today.

The functions that make records and the functions that edit them write the same fields by the same rules, but each one carries its own copy of those rules. `create_ixo_tensor` narrows the shift to `uint8_t` and the zero point to `int16_t`, and `set_ixo_tensor_quant` does the same with the same casts. `create_ixo_tensor_empty` masks the type code with `kLow8` and takes the element size from `get_ixo_creation_elem_size`, and so does `set_ixo_tensor_dt`.

The other two pairs look alike as well. `create_ixo_tensor_empty` and `set_ixo_tensor_shape` both copy a vector of int into `dims` and store its length, masked with `kLow4`, as the rank. `create_ixo_tensor_empty` and `populate_ixo_tensor_data` both ask `ixo_tensor_element_count` for a count and multiply it by an element size through `__builtin_mul_overflow`. Nothing is wrong with the results today. The weakness is that these pairs have to agree, and only careful reading keeps them in agreement.

The byte size shows best why this matters. `create_ixo_tensor_empty` stores the computed size in `desc.size`, and `populate_ixo_tensor_data` later accepts a length only if it equals the size computed again from the record's shape and element size. If one of the two computations changed alone, a freshly made constant record could refuse exactly the data it was made for. The conv targets, for example, get their buffers from `create_ixo_tensor_empty`, so its records reach real layers.

I put four small functions in the anonymous namespace of this file: `store_dims`, `store_type`, `store_quant` and `record_bytes`. The first three write fields, and the last one computes a size. They take references, because every place that uses them has already checked the pointers or has just made the record. The null checks and the returned codes therefore stay in the member functions, where each function's contract is decided.

The obvious alternative is to let `create_ixo_tensor_empty` call the public setters, such as `set_ixo_tensor_shape` and `set_ixo_tensor_quant`. I decide against it because those setters return a status. The creating function would then either ignore a status or test for failures that cannot happen on a record it has just made. Functions private to this file also need no declaration in the header.

`store_type` needs some care over the element size. `create_ixo_tensor_empty` multiplies the count by the size that the translation returns, not by the value read back from `elem_bytes`, and that field is only four bits wide in the descriptor. Reading it back would give the same number for every size up to 15, but a larger size would be cut. I therefore let `store_type` return the size as the translation gives it, and the product keeps using that value. `populate_ixo_tensor_data` reads `elem_bytes` today, and it continues to pass that field.

The type rule must not spread to `create_ixo_tensor`. That function takes its element size from `get_ixo_elem_size`, a different lookup from the creation one, and the two differ for the four-bit codes. Using `store_type` there would change `elem_bytes` in records made from IR tensors of those types, and such records go into the model. So in that function only the three quantization assignments become a call, and the lines that set `elem_bytes` and `data_type` stay as they are.

In `create_ixo_tensor_empty` two things become slightly more explicit without changing the record. `store_dims` clears the whole `dims` array before copying, which `set_ixo_tensor_shape` already does and which has no effect on the zero-filled record that `ixo_tensor_create` gives. `store_quant` is called with shift 0, mantissa 1 and zero point 0, where today only the mantissa is written and the other two fields keep their initial zeros. The type is now stored before the size is checked, but a refused record is released by its `ixo_tensor_ptr`, so no caller can see the difference.

Take dims 2, 3, 4 with `IXO_DT_FLOAT32` and a 4-byte element. The present lines compute a count of 24 and a size of 96, and the new lines reach the same 96 through `record_bytes`. If the record is then given the shape 3, 4, the `dims` array becomes 3, 4, 0, 0, 0 with rank 2 in both versions. `populate_ixo_tensor_data` then accepts exactly 48 bytes, provided the record has a data block, because 48 equals the new product and is not above the stored 96.

The refusals follow the same path. Dims of 65536 and 65536 with 4-byte elements give a count of 2^32 and a product of 2^34. That fits 64 bits but exceeds `kMaxBytes`, so the result is null before and after. The comparison with `kMaxBytes` stays in the creating function, because `populate_ixo_tensor_data` compares with a 32-bit length and needs no separate limit. `record_bytes` itself reports only an element count that cannot be computed or a product that leaves 64 bits.

The narrowing also stays as it is. Calling `set_ixo_tensor_quant` with shift 300, mantissa 5 and zero point -3 stores shift 44, since 300 is reduced modulo 256, and it stores the other two values unchanged. `store_quant` takes its arguments in the order shift, mantissa, zero, like that setter. I have to watch this order in `create_ixo_tensor`, because two swapped ints would compile without complaint.

Existing tests should hold without being touched, since no signature and no result changes. The behaviour worth pinning is the agreement between the pairs: an empty constant record accepts data of exactly its own `desc->size`, a record reshaped from four dims to two has zeros behind its new rank, and a record switched to another type with `set_ixo_tensor_dt` has the same `elem_bytes` as one made with that type. A check that a four-bit IR tensor keeps its present element size would guard the one place where the two lookups must stay apart.

@@ -77,6 +77,42 @@
                           static_cast<int>(tensor.shape().size() > 1 ? tensor.shape()[1] : 0));
 }
 
+// ---- record fields ----
+//
+// What making a record and editing one have in common. The callers have checked the record, its
+// descriptor and the number of dims.
+
+// Stores the dims and their number as rank. Zeroes the whole array first, so going from four
+// dimensions to two leaves no stale values behind the new rank.
+void store_dims(ixo_tensor& record, const std::vector<int>& dims) {
+    std::fill(std::begin(record.dims), std::end(record.dims), 0u);
+    std::copy(dims.begin(), dims.end(), record.dims);
+    record.rank = static_cast<uint32_t>(dims.size()) & kLow4;
+}
+
+// Stores the type code with its creation element size. Returns that size as the translation gives
+// it, before the descriptor's narrow field takes it.
+uint32_t store_type(ixo_tensor_desc& desc, uint32_t data_type) {
+    const uint32_t element = translation::get_ixo_creation_elem_size(data_type);
+    desc.data_type = data_type & kLow8;
+    desc.elem_bytes = element;
+    return element;
+}
+
+// Stores the quantization, narrowed to the descriptor's fields.
+void store_quant(ixo_tensor_desc& desc, int shift, int mantissa, int zero) {
+    desc.shift = static_cast<uint8_t>(shift);
+    desc.mantissa = mantissa;
+    desc.zero = static_cast<int16_t>(zero);
+}
+
+// The bytes the record's current dims take with elements of `element` bytes; false when there is
+// no element count or the product leaves 64 bits.
+bool record_bytes(const ixo_tensor& record, uint64_t element, uint64_t& bytes) {
+    uint64_t count = 0;
+    return ixo_tensor_element_count(record, count) && !__builtin_mul_overflow(count, element, &bytes);
+}
+
 // ---- region strides ----
 
 const std::vector<int32_t> kRegionOrder = {0, 3, 2, 1};  // channels innermost
@@ -350,9 +386,7 @@
     desc.size = storage.byte_size;
     desc.elem_bytes = translation::get_ixo_elem_size(code);
     desc.data_type = code;
-    desc.shift = static_cast<uint8_t>(shift);
-    desc.mantissa = mantissa;
-    desc.zero = static_cast<int16_t>(zero);
+    store_quant(desc, shift, mantissa, zero);
     desc.alignment = storage.alignment & kLow16;
     // The caller's flags are stored as given and do not decide whether data is copied; the
     // tensor's own constant flag did that above.
@@ -387,26 +421,21 @@
     if (record == nullptr) {
         return nullptr;
     }
-    std::copy(dims.begin(), dims.end(), record->dims);
-    record->rank = static_cast<uint32_t>(dims.size()) & kLow4;
-    const uint32_t element = translation::get_ixo_creation_elem_size(data_type);
-    uint64_t count = 0;
+    store_dims(*record, dims);
+    ixo_tensor_desc& desc = *record->desc;
+    const uint32_t element = store_type(desc, data_type);
     uint64_t bytes = 0;
     // The count is read from the record, so dims and rank must already be filled in. A count of 24
     // with 4-byte elements gives 96 bytes; a product that overflows 64 bits or exceeds the 32-bit
     // size field is refused.
-    if (!ixo_tensor_element_count(*record, count) || __builtin_mul_overflow(count, element, &bytes) ||
-        bytes > kMaxBytes) {
-        return nullptr;
-    }
-    ixo_tensor_desc& desc = *record->desc;
-    desc.data_type = data_type & kLow8;
-    desc.elem_bytes = element;
+    if (!record_bytes(*record, element, bytes) || bytes > kMaxBytes) {
+        return nullptr;
+    }
     desc.size = static_cast<uint32_t>(bytes);
     desc.alignment = static_cast<uint32_t>(alignment) & kLow16;
     // A mantissa of 1 is also what create_ixo_tensor starts from; callers that need other
     // parameters use set_ixo_tensor_quant.
-    desc.mantissa = 1;
+    store_quant(desc, 0, 1, 0);
     record->flags = flags;
     record->dims_form = dims_form;
     // Runs after desc.size is set, since that is the amount allocated. The data is not filled
@@ -545,15 +574,13 @@
 // ---- editing records ----
 
 int zun_nn_target_ixo::populate_ixo_tensor_data(ixo_tensor* record, const void* source, uint32_t length) const {
-    uint64_t count = 0;
     uint64_t bytes = 0;
     // Two separate size rules apply. The length must match the current shape and element size
     // exactly, and it must also fit desc->size, the amount allocated, because the shape and type
     // setters leave that size alone. A 96-byte record reshaped to 12 elements of 4 bytes takes
     // exactly 48 bytes. A null source is accepted only for length 0.
     if (record == nullptr || record->desc == nullptr || record->data == nullptr ||
-        !ixo_tensor_element_count(*record, count) ||
-        __builtin_mul_overflow(count, static_cast<uint64_t>(record->desc->elem_bytes), &bytes) || bytes != length ||
+        !record_bytes(*record, record->desc->elem_bytes, bytes) || bytes != length ||
         length > record->desc->size || (length > 0 && source == nullptr)) {
         return ZUN_NN_ERR_INVALID;
     }
@@ -577,8 +604,7 @@
     }
     // Type and element size change together so that later length checks agree with the new type.
     // The stored byte size and any existing data stay as they were.
-    record->desc->data_type = data_type & kLow8;
-    record->desc->elem_bytes = translation::get_ixo_creation_elem_size(data_type);
+    store_type(*record->desc, data_type);
     return ZUN_NN_SUCCESS;
 }
 
@@ -596,11 +622,8 @@
     if (record == nullptr || record->desc == nullptr || shape.size() > IXO_TENSOR_MAX_RANK) {
         return ZUN_NN_ERR_INVALID;
     }
-    // Zeroes the whole array first, so going from four dimensions to two leaves no stale values
-    // behind the new rank. Neither the data nor the byte size is adjusted.
-    std::fill(std::begin(record->dims), std::end(record->dims), 0u);
-    std::copy(shape.begin(), shape.end(), record->dims);
-    record->rank = static_cast<uint32_t>(shape.size()) & kLow4;
+    // Neither the data nor the byte size is adjusted.
+    store_dims(*record, shape);
     return ZUN_NN_SUCCESS;
 }
 
@@ -608,9 +631,7 @@
     if (record == nullptr || record->desc == nullptr) {
         return ZUN_NN_ERR_INVALID;
     }
-    record->desc->shift = static_cast<uint8_t>(shift);
-    record->desc->mantissa = mantissa;
-    record->desc->zero = static_cast<int16_t>(zero);
+    store_quant(*record->desc, shift, mantissa, zero);
     return ZUN_NN_SUCCESS;
 }
 
